SendFile fails for a file that sendfile(2) cannot read. Some file systems and some special files answer it with EINVAL or ENOSYS although an ordinary read of the same file works, so the client gets no content from a perfectly readable file. SendFile should deliver such files as well, with the same return value, waiting and bounds as for any other file, and without loading a large file into memory at once. A file that cannot be read either way should still fail, with the error that reading it gives. Files that sendfile(2) accepts should be sent as they are today.

SendFile has one way of moving bytes. Its step computes a chunk of at most 1 << 30 bytes, calls sendfile(2) at nOffset + nDone and returns whatever the kernel returns. That is the right choice for an ordinary file on disk, but it assumes that sendfile(2) can read from whatever hFile refers to. The kernel does not promise that. The manual page for sendfile(2) names EINVAL and ENOSYS as the errors after which a program may want to fall back to reading and writing.

In the loop that drives the step, a positive result is added to nSent and nMoved, 0 ends the call, EAGAIN means waiting for the socket, and EINTR means trying again. EINVAL is none of these, so it counts as a failure and the caller gets -1. The socket is healthy and the file is readable. Only the shortcut is unavailable, but the caller cannot tell that from a broken connection without looking closely at the error.

I want the fallback inside SendFile rather than in its callers. SocketFile.cpp passes a descriptor, an offset and a count, and it should not have to know which system call carries the bytes. A caller that handled this itself would also have trouble resuming: SendFile returns -1 on an error, so it does not say how many bytes had already gone out. The step does know, because nDone is handed to it on every attempt.

The fallback therefore belongs at the level of one step. When sendfile(2) fails with EINVAL or ENOSYS, the step sets bCopy and lets a CFileCopier continue from the same nDone. The flag holds for the rest of the call, so the refused system call is not repeated for each chunk. If the refusal came only after some bytes had moved, copying would start at the right place, with nothing sent twice.

The copier reads up to 64 KiB with pread and passes it to send(2). The delicate part is that send(2) may take fewer bytes than it is offered, or none at all when the queue is full. The copier therefore keeps what it has read, together with the range of positions that the buffer covers, and reads again only when nDone reaches the end of that range. A step that meets EAGAIN loses nothing: after the wait, the same bytes are offered again from memory. Using pread also leaves the file position of hFile alone, as sendfile(2) does when it is given an offset.

What the step returns matters as much as what it sends. It must report the bytes that send(2) took, not the bytes that pread delivered, because the loop adds the result to nMoved, which is the measure of progress for the wait bounds. If the step counted bytes that were only read, a client that has stopped reading would look as if it were making progress. With the result of send(2) passed straight through, a copied file is counted exactly as one sent by sendfile(2).

Take a file of 100000 bytes for which sendfile(2) gives EINVAL, sent from offset 0 with nCount at 100000. Today the first step returns -1 with EINVAL and SendFile returns -1, with no byte sent. With the fallback, the first step reads 65536 bytes. Suppose send(2) takes 20000 of them. The next step has nDone at 20000 and offers the remaining 45536 from the buffer without reading again. At nDone 65536 the buffer is used up, so the copier reads the last 34464 bytes, and the call returns 100000.

A file that ends early needs no special treatment. If the same call asked for 120000 bytes, the copier would read 34464 bytes at position 65536 and then get 0 from pread at position 100000. It passes that 0 on, the loop takes it as nothing more to move, and the result is the short count of 100000. The comment on that branch speaks of a file shorter than it was. A special file may never have had a meaningful size, so I reword the comment to say that the file ended before nCount.

EINVAL is ambiguous, because a bad argument produces it too. A negative offset is the obvious example. I do not try to tell the cases apart beforehand. The copier passes the same offset to pread, which rejects it with EINVAL as well, so the caller still gets -1 and the same error. A directory is slightly different: if sendfile(2) refuses it with EINVAL, pread then reports EISDIR, which says more about the cause. A descriptor of -1 gives EBADF, which is not treated as a refusal, so it fails without the copier being tried.

I considered copying every file and dropping sendfile(2), which would leave a single path. That would make each ordinary download pay for an extra pass through user memory in order to serve the rare file. Mapping the file is no better, since the files in question are often those that do not support mapping. A buffer of 64 KiB keeps the memory per call small, and because the vector is sized only when the copier reads, a call that never falls back does not allocate it.

Both the copier and Send need send(2) with MSG_NOSIGNAL, so that a closed peer shows up as an error rather than a signal. I put that into SendOnce and let Send use it too. Send passes the same pointer, length and flags as before, so its behaviour is the same.

A test should send a file that sendfile(2) refuses and compare the received bytes with an ordinary read of it. Which file that is depends on the kernel, so the test has to check for the refusal first. It should also use a slow reader and a file larger than 64 KiB, so that partial sends occur inside a buffer, and it should cover a nonzero offset and a count past the end of the file. The descriptor of -1 should keep failing with EBADF.

@@ -2,11 +2,71 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "PeerShare.h"
+
+namespace {
+
+// The most of a file held in memory while it is sent by copying.
+constexpr long long kCopyChunk = 64 * 1024;
+
+// One send(2); a closed peer is an error, not a SIGPIPE.
+long long SendOnce(int hSocket, const char* pBytes, long long nCount, int nFlags) {
+    return ::send(hSocket, pBytes, static_cast<size_t>(nCount), nFlags | MSG_NOSIGNAL);
+}
+
+// The errors by which sendfile(2) says that it cannot read this kind of file.
+// A bad argument gives EINVAL too: reading the file then reports it.
+bool SendfileRefused(int nError) {
+    return nError == EINVAL || nError == ENOSYS;
+}
+
+// Sends a range of a file that sendfile(2) refuses, through a buffer. What was
+// read and not yet taken by the socket is kept for the next step.
+class CFileCopier {
+public:
+    CFileCopier(int hSocket, int hFile, long long nOffset, long long nCount)
+        : m_hSocket(hSocket), m_hFile(hFile), m_nOffset(nOffset), m_nCount(nCount) {}
+
+    // Moves bytes of the range from nDone on, which never goes back. Returns
+    // how many the socket took, 0 at the end of the file, or -1 with errno set.
+    long long Step(long long nDone) {
+        if (nDone >= m_nHeldEnd) {
+            const long long nRead = Fill(nDone);
+            if (nRead <= 0) {
+                return nRead;
+            }
+        }
+        return SendOnce(m_hSocket, m_held.data() + (nDone - m_nHeldFrom), m_nHeldEnd - nDone, 0);
+    }
+
+private:
+    long long Fill(long long nDone) {
+        m_held.resize(static_cast<size_t>(std::min(m_nCount - nDone, kCopyChunk)));
+        const long long nRead = ::pread(m_hFile, m_held.data(), m_held.size(),
+                                        static_cast<off_t>(m_nOffset + nDone));
+        if (nRead > 0) {
+            m_nHeldFrom = nDone;
+            m_nHeldEnd = nDone + nRead;
+        }
+        return nRead;
+    }
+
+    int m_hSocket;
+    int m_hFile;
+    long long m_nOffset;
+    long long m_nCount;
+    std::vector<char> m_held;   // sized by the first read
+    long long m_nHeldFrom = 0;  // the part of the range that m_held covers
+    long long m_nHeldEnd = 0;
+};
+
+}  // namespace
 
 void CSocket::SetWaitBounds(const SWaitBounds& bounds,
                             CSocketDispatcher::Clock::time_point phaseStart) {
@@ -139,8 +199,9 @@
                 nSent += nResult;
                 nMoved += nResult;
             } else if (nResult == 0) {
-                return true;  // nothing more to move (a file shorter than it was)
+                return true;  // nothing more to move (the file ended before nCount)
             } else if (errno == EAGAIN) {
+                // The step is asked again from nSent once the socket has room.
                 Fail(EWOULDBLOCK);
                 return false;
             } else if (errno != EINTR) {
@@ -158,18 +219,26 @@
 }
 
 long long CSocket::SendFile(int hFile, long long nOffset, long long nCount) {
+    CFileCopier copier(m_hSocket, hFile, nOffset, nCount);
+    bool bCopy = false;  // once sendfile(2) refused the file, for the rest of the call
     return SendAll(nCount, [&](long long nDone) -> long long {
-        const auto nChunk = static_cast<size_t>(std::min<long long>(nCount - nDone, 1 << 30));
-        off_t nAt = static_cast<off_t>(nOffset + nDone);
-        return ::sendfile(m_hSocket, hFile, &nAt, nChunk);
+        if (!bCopy) {
+            const auto nChunk = static_cast<size_t>(std::min<long long>(nCount - nDone, 1 << 30));
+            off_t nAt = static_cast<off_t>(nOffset + nDone);
+            const long long nResult = ::sendfile(m_hSocket, hFile, &nAt, nChunk);
+            if (nResult >= 0 || !SendfileRefused(errno)) {
+                return nResult;
+            }
+            bCopy = true;
+        }
+        return copier.Step(nDone);
     });
 }
 
 int CSocket::Send(const void* pBuffer, int nCount, int nFlags) {
     const char* pBytes = static_cast<const char*>(pBuffer);
     const long long nSent = SendAll(nCount, [&](long long nDone) -> long long {
-        return ::send(m_hSocket, pBytes + nDone, static_cast<size_t>(nCount - nDone),
-                      nFlags | MSG_NOSIGNAL);
+        return SendOnce(m_hSocket, pBytes + nDone, nCount - nDone, nFlags);
     });
     return nSent == nCount ? nCount : -1;
 }
